The plain reader's command line can name a publication file, but the publication file tests look books up only through QUIRE_PUBLICATION. A named file should give the same image or the same message as the variable does, across the file shapes already tested. The tests should also show that the named file wins over a book in the variable, and that a missing named file is reported. Otherwise the two routes can drift apart unnoticed.

The loop over the shapes writes each file under the name "shape" and hands its path to FindWith, which goes through QUIRE_PUBLICATION. The host code has a second way in, LoadNamedPublication, which takes the path from the plain reader's command line and is declared to read and report a file as the variable's is. The loop holds nothing to that promise. If the named route accepted a file that the variable route refuses, or worded the fault differently, each shape would still pass, because only found is examined.

The shapes are already there, so the cheapest thorough check is to load each of them by both routes in the same iteration. I compare named.error with found.error and compare whether the two images are empty. Where shape.fault is empty, I also compare named.image with the expected bytes. Comparing the two errors directly is better than building the message a second time, because agreement between the routes is the property I want to hold. A separate table for the named route would repeat the shapes and could fall behind them.

The order inside the loop matters. FindWith leaves QUIRE_PUBLICATION set to the path, so a LoadNamedPublication that wrongly consulted the variable would find the right file by accident. I therefore unset the variable and load the named file before FindWith runs. The fixture puts the variable back after the test, so unsetting it here should leave nothing behind for other tests.

Unsetting the variable does not show which of two candidates wins, so that needs a test of its own. It writes one book titled "Book" and another titled "Other", points the variable at the second and names the first. The expected result is an empty error and the bytes of the first book. With the variable still pointing at a good book, it then names missing.qpub, which does not exist. The result must be an empty image and "quire: cannot read publication " followed by that path and ": No such file or directory". A fallback to the variable would give an empty error and the book titled "Other" instead, so the reader would open a book that the user did not ask for. At present neither mistake would fail a check in the loop.

I leave an empty path out, because the declaration does not say what it means for a named file, and a test should not settle that by accident. The existing expectations on found stay as they are, and no helper is needed, since LoadNamedPublication already takes a path and returns the same FoundPublication. The new checks rest on the declared contract that both routes read and report alike. The implementation probably shares one loading function between them, but the tests do not depend on that.

@@ -195,10 +195,17 @@
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     std::string path = Write("shape", shape.file);
+    // The file is first named as on a command line. The variable is unset for that, since FindWith
+    // leaves it on this same path and would hide a lookup that went through it.
+    unsetenv("QUIRE_PUBLICATION");
+    FoundPublication named = LoadNamedPublication(path);
     FoundPublication found = FindWith(path);
+    EXPECT_EQ(named.error, found.error);
+    EXPECT_EQ(named.image.empty(), found.image.empty());
     if (shape.fault.empty()) {
       EXPECT_EQ(found.error, "");
       EXPECT_EQ(found.image, image);
+      EXPECT_EQ(named.image, image);
     } else {
       // A refused file must hand over no bytes at all, even when an image of the right size was
       // there to read, as in the last shape.
@@ -290,6 +297,25 @@
             "quire: cannot read publication " + dir_.string() + ": Is a directory");
 }
 
+// A file named on the command line is the one that counts, whatever the variable holds.
+TEST_F(PublicationFile, PrefersTheNamedFileToTheVariable) {
+  const std::vector<uint8_t> image = Book();
+  const std::vector<uint8_t> other =
+      FixtureBuilder().Title("Other").MenuEntry("One").Section(1).NumberedLines(3).Build();
+  std::string path = Write("named.qpub", image);
+  setenv("QUIRE_PUBLICATION", Write("other.qpub", other).c_str(), 1);
+  FoundPublication named = LoadNamedPublication(path);
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.image, image);
+  // The variable still points at a good book, which must not stand in for the missing one: the
+  // user would read a book that was not asked for.
+  std::string missing = (dir_ / "missing.qpub").string();
+  FoundPublication lost = LoadNamedPublication(missing);
+  EXPECT_TRUE(lost.image.empty());
+  EXPECT_EQ(lost.error,
+            "quire: cannot read publication " + missing + ": No such file or directory");
+}
+
 // The test program carries no trailer, so without the variable there is no publication.
 TEST_F(PublicationFile, WithoutAnyPublication) {
   unsetenv("QUIRE_PUBLICATION");
